MainPicture and StartPicture come out soft on displays scaled above 100%, because they hold one device pixel per logical pixel and the screen has to stretch them. MainPicture's caption also never goes below 12 points, so on a small picture it can outgrow its strip and be cut off.

Both pictures should be sharp at the highest display scale in use, while taking up the same room in their windows. The caption should shrink when it does not fit, but to no less than 6 points. On unscaled displays, pictures whose caption already fits should look as they do today.

MainPicture and StartPicture both start from a QPixmap made with size.expandedTo(QSize(1, 1)). Callers pass widget sizes: the main window passes image_->size() and the start-up window passes size(). Those sizes are logical pixels, but a QPixmap built from a QSize counts device pixels, and its device pixel ratio is 1 until somebody sets it. On an unscaled screen the two units agree, so nothing looks wrong there.

On a screen with a ratio of 2 they no longer agree. For a widget of 800x500, MainPicture produces 800x500 device pixels at ratio 1, while the widget covers 1600x1000 pixels of the screen. Qt then enlarges the pixmap when it paints it. The gradients survive that well enough, but the edges of the cross and the strokes of the Arabic caption turn soft, although both are drawn from vector shapes that could be exact.

The remedy is to allocate the pixmap in device pixels and tell it its ratio. QPainter scales its coordinate system by the ratio of the pixmap it paints on, so the drawing code can keep working in logical units. In the same example the new pixmap holds 1600x1000 device pixels at ratio 2, and its logical area is still 800x500. The unit is still 50, the cross arm is still 80 and the caption is still 22 points, but each shape is now rasterised at full resolution.

The functions receive only a QSize, so they cannot know which screen the picture will land on. Adding a widget or a ratio as a parameter would change the signatures, and every caller would have to pass something it does not care about today. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits this case: the sharpest screen gets enough pixels, and a less dense one scales the picture down, which looks much better than scaling up. The cost is some extra memory when screens are mixed, and I accept that for two pictures.

I hold the ratio at 1 or above. A scale factor below 1 would otherwise yield fewer device pixels than today, and for a 1x1 picture the multiplied size could even round to zero. With the lower bound, the existing expandedTo guard still guarantees a pixmap that is not empty, because the multiplication can only keep or enlarge a size of at least 1x1.

Fractional ratios need more care. A logical width of 33 at ratio 1.5 is 49.5 device pixels, and multiplying a QSize by a qreal rounds that to 50. Rounding to nearest is preferable to rounding up: the logical width is then 50 / 1.5, about 33.3, which rounds back to 33. Rounding up at a ratio of 1.25 would turn a width of 1 into 2 device pixels, or 1.6 logical ones, and a label that rounds this could then take the picture for a wider one.

That rounding also means the requested size is not quite the area to paint. If the sky were filled over a logical width of exactly 33, it would end at 49.5 device pixels and leave the last column only partly covered, over pixels that were never initialised. So I derive the area from the pixmap itself, by dividing its device size by its ratio, and use that QRectF for the sky, the glow and the positions. StartPicture has no such gap in its background, since QPixmap::fill works on the whole pixmap, but its cross needs the logical area just as much.

This is also why pixmap.width(), pixmap.height() and pixmap.rect() cannot stay in the drawing code. They report device pixels, while the painter now expects logical ones. Leaving any of them in place would put the cross or the caption at double the intended offset on a screen with ratio 2, which is worse than the softness. Both functions therefore take their dimensions from the one area value.

The caption has a separate fault in the same function. Its size is std::max(12, static_cast<int>(unit / 2.2)), while its box is unit * 1.5 high. For a 160x120 picture the unit is 12, so the division gives 5 and the maximum gives 12 points, in a box only 18 logical pixels high. At 96 dots per inch, 12 points is a nominal 16 pixels, and the line height of an Arabic face is probably well above 18. QPainter::drawText clips text that overflows its rectangle unless told otherwise, so the tops or tails of the letters go missing.

Passing Qt::TextDontClip would be a smaller change, but it would let the caption spill out of its strip and, on a narrow picture, run off the pixmap. Simply lowering the 12-point minimum would shrink captions that fit perfectly well at 12. I prefer to measure: start from the size computed today, ask QPainter::boundingRect for the extent with the same alignment flag that drawText uses, and step down one point at a time while the text is too wide or too high. A caption that fits at the first measurement is drawn exactly as before.

The steps stop at 6 points. Below that Arabic text is hardly legible, and a definite end also keeps the loop bounded for degenerate sizes such as 1x1, where nothing can fit. The font family is looked up once per caption, through a single ArabicFont call, and only the point size changes inside the loop. That matters because ArabicFamily asks the font database for its list of families each time.

Callers compile unchanged, since the signatures stay as they are. They do see one difference on a scaled display: size() on the returned pixmap reports device pixels, so 800x500 becomes 1600x1000 at ratio 2. A QLabel takes the ratio into account when it displays a pixmap, so handing the result to setPixmap should need nothing more. Code that did arithmetic on the pixmap's own width would have to divide by the ratio, and it still has to be checked that no such code exists.

A test should pin the contract in both units: the pixmap's size divided by its devicePixelRatio() rounds back to the requested size, and an empty request still gives a pixmap that is not null. Running it with a scale factor of 1.5 as well as 1 would cover the rounding, and a check that the bottom right pixel of MainPicture is opaque and close to the lower sky colour would guard the last column. For the caption, exact pixels depend on the installed fonts, so I would compare only properties that hold for any face, such as white strokes staying inside the caption strip.

@@ -2,7 +2,8 @@
  * Picks an Arabic font family, sets the application's right-to-left direction and default font,
  * fits windows onto a screen's free area while allowing for the window-manager frame, and paints
  * the main and start-up pictures around a green cross. FitOnScreen first shrinks the window
- * through FitWithin, so the corner it then computes uses the fitted size.
+ * through FitWithin, so the corner it then computes uses the fitted size. The pictures are laid
+ * out in logical pixels and hold as many device pixels as the sharpest screen needs.
  */
 #include "ui/style.h"
 
@@ -15,9 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 
 namespace ui {
 namespace {
+
+// A caption that does not fit its box shrinks to this size at most; smaller text is not legible.
+constexpr int kSmallestCaptionPoints = 6;
 
 // The first of the three Noto families the font database lists wins, checked in this order. With
 // none installed, the application's current family is kept.
@@ -29,6 +35,22 @@
   return QApplication::font().family();
 }
 
+// An unpainted pixmap that covers `size` logical pixels, at least 1x1, at the highest device pixel
+// ratio of the screens. Example: 800x500 at ratio 2 gives 1600x1000 device pixels. The product is
+// rounded to the nearest whole pixel, so dividing by the ratio and rounding gives `size` again.
+QPixmap BlankPicture(QSize size) {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pixmap(size.expandedTo(QSize(1, 1)) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The whole pixmap in the logical pixels a painter on it uses. At a fractional ratio the sides
+// need not be whole numbers: 50 device pixels at ratio 1.5 are 33.3 logical ones.
+QRectF PictureArea(const QPixmap& pixmap) {
+  return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
 // Two rounded bars, each 2*arm long and arm/2.6 thick, cross at the centre, and simplified()
 // merges them into one outline. Example: arm 26 gives bars 52 by 10 with corners of radius 2.
 void DrawCross(QPainter& p, QPointF centre, double arm, QColor colour) {
@@ -38,6 +60,22 @@
   cross.addRoundedRect(QRectF(centre.x() - w / 2, centre.y() - arm, w, 2 * arm), w / 5, w / 5);
   cross.addRoundedRect(QRectF(centre.x() - arm, centre.y() - w / 2, 2 * arm, w), w / 5, w / 5);
   p.fillPath(cross.simplified(), colour);
+}
+
+// Draws the text in bold, centred in the box, with the painter's pen. The size starts at pointSize
+// and goes down a point at a time while the text is wider or higher than the box, because drawText
+// cuts off whatever lies outside it.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, int pointSize) {
+  QFont font = ArabicFont(pointSize, true);
+  p.setFont(font);
+  QRectF bounds = p.boundingRect(box, Qt::AlignCenter, text);
+  while (pointSize > kSmallestCaptionPoints &&
+         (bounds.width() > box.width() || bounds.height() > box.height())) {
+    font.setPointSize(--pointSize);
+    p.setFont(font);
+    bounds = p.boundingRect(box, Qt::AlignCenter, text);
+  }
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -88,36 +126,37 @@
 }
 
 QPixmap MainPicture(QSize size) {
-  QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+  QPixmap pixmap = BlankPicture(size);
+  const QRectF area = PictureArea(pixmap);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, pixmap.height());
+  QLinearGradient sky(0, 0, 0, area.height());
   sky.setColorAt(0, QColor(77, 158, 213));
   sky.setColorAt(1, QColor(28, 84, 140));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(area, sky);
   // A tenth of the shorter side, so the glow, the cross and the caption all scale with the
-  // picture. The caption is never smaller than 12 points.
-  double unit = std::min(pixmap.width(), pixmap.height()) / 10.0;
-  QRadialGradient glow(QPointF(pixmap.width() * 0.5, pixmap.height() * 0.2), unit * 4);
+  // picture. The caption starts at 12 points or more and shrinks only where it does not fit.
+  double unit = std::min(area.width(), area.height()) / 10.0;
+  const QPointF centre(area.width() * 0.5, area.height() * 0.2);
+  QRadialGradient glow(centre, unit * 4);
   glow.setColorAt(0, QColor(255, 255, 255, 90));
   glow.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(pixmap.rect(), glow);
-  DrawCross(p, QPointF(pixmap.width() * 0.5, pixmap.height() * 0.2), unit * 1.6,
-            QColor(46, 160, 90));
+  p.fillRect(area, glow);
+  DrawCross(p, centre, unit * 1.6, QColor(46, 160, 90));
   p.setPen(QColor(255, 255, 255, 220));
-  p.setFont(ArabicFont(std::max(12, static_cast<int>(unit / 2.2)), true));
-  p.drawText(QRectF(0, pixmap.height() * 0.74, pixmap.width(), unit * 1.5), Qt::AlignCenter,
-             QStringLiteral("صيدلية المستشفي"));
+  DrawCaption(p, QRectF(0, area.height() * 0.74, area.width(), unit * 1.5),
+              QStringLiteral("صيدلية المستشفي"), std::max(12, static_cast<int>(unit / 2.2)));
   return pixmap;
 }
 
 QPixmap StartPicture(QSize size) {
-  QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+  QPixmap pixmap = BlankPicture(size);
+  const QRectF area = PictureArea(pixmap);
   pixmap.fill(QColor(192, 255, 192));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  double arm = std::min(pixmap.width(), pixmap.height()) * 0.3;
-  DrawCross(p, QPointF(pixmap.width() * 0.5, pixmap.height() * 0.45), arm, QColor(46, 160, 90));
+  double arm = std::min(area.width(), area.height()) * 0.3;
+  DrawCross(p, QPointF(area.width() * 0.5, area.height() * 0.45), arm, QColor(46, 160, 90));
   return pixmap;
 }
 
